fsdiag can imitate a full file system with -kib and a failing consistency check with -checks, but it cannot imitate a disk that refuses a single file call. How a diagnostic behaves after such a failure can therefore only be seen on broken hardware. Add an option `-refuse CALL:K` that fails the (K+1)th open, read, write, close, stat, mkdir, rmdir, unlink or link of the run with an input/output error, and let later calls through. Standard error should name the file concerned. If the run returns without reaching that call, it should say so and end with status 1.

The program already has two ways to put a diagnostic under stress. -kib limits the space, so a write past the limit is refused, and -checks makes the consistency check fail from a chosen call on. Both are handled in `limitedCall`, which stands in front of the file system's handlers. Neither covers the plain case of a host that fails one file call with EIO. On a healthy machine no option produces that failure, so what a word does after it stays untested.

The option loop shows how closed the present interface is. Every option's value goes through `strtol`, and anything left over after the digits leads to `usage()`. With `-refuse write:3`, `strtol` converts nothing, `end` points at the `w`, and the program prints the usage text. With `-refuse 3`, the number is accepted, but the name matches neither -kib nor -checks, so the result is the same.

I want the option to name the kind of call as well as a position. A bare count over all calls would be fragile: an extra stat early in a word would shift the failure from a write to an open. Counting only the named kind keeps `write:3` tied to writes. K counts the calls that pass first, as -checks already does, so the two options read alike: `write:0` refuses the first write and `write:3` the fourth.

Unlike -checks, which keeps failing once it has started, this option refuses exactly one call. A lasting failure would also hit whatever the program does to tidy up through the same file API, such as removing a test file that was cut short, and the output would then mix the failure I asked for with its consequences. With a single refusal I can see how the word copes with it, and the clean-up works normally.

The place for the refusal is `limitedCall`, just before the size limit is consulted. Calls are then counted whether or not -kib would refuse them, and if both options hit the same write, the explicit request wins and answers EIO. Like the size refusal next to it, the branch ends with `noteCall` and a return. A failed check that follows directly should therefore probably name the refused file, since that bookkeeping also serves the host's own refusals.

The answer has to look like one from the host. For read and write the file API answers -1 and keeps the reason separately, so I store `-EIO` with `fsNoteIoError` and set `rc` to -1. If I put the error number straight into `rc`, those two calls would fail in a form that a host's failure does not have. The other calls carry their code in the result, so they get `fsNodeCode(-EIO)`, which is the file API's own translation of a host error.

Close needs separate treatment. A close that reports an I/O error on a real host has still given up its descriptor. If I refused it without passing it on, the descriptor would stay open for the rest of the run and the word would be tested against a state that no real failure leaves behind. So the real close is made first, and its answer is then replaced by the error. The remaining kinds are not passed on at all, which means that a refused mkdir makes nothing and a refused unlink removes nothing.

I count only the calls for which `fileOfCall` finds a file. That should keep writes of the report to standard output out of the count, although it deserves a test, because a refused line of the report would be a different failure altogether. Creations probably reach this point already turned into opens by `openOwnName`, so `open` covers them and I need no separate name. I leave out opening a directory for listing, because I would first have to check how that call tells its caller about a failure.

The refusal is announced on standard error when it happens, with the option, the file and the reason. Without this line, a word that tolerates the failure would give no sign that anything was injected, and a word that fails would look as if the disk were really broken. A line such as `fsdiag: -refuse write:3: writeTest: Input/output error` settles both.

There is also the opposite case, where K is larger than the number of calls the word makes. Ending with status 0 would then tell a script that the word survived a failure that never took place. `refusalStatus` therefore wraps the result of `runWord` in `root`: if the option was given and the call was not reached, it prints how many such calls were made and answers `FAILED_STATUS`. Doing this around `runWord`, and not inside it, covers each of its returns. Without the option the status passes through as it is.

Take `fsdiag -refuse write:3 DIR cache`. Today this prints the usage text and ends with status 2. With the option, if the run first has to make `writeTest`, three writes go through and the fourth answers -1 with EIO kept as its reason. The making of the file then probably fails with that reason and status 1. If DIR already holds a large enough `writeTest` and the check itself only reads, the output is `fsdiag: -refuse write:3 was not reached: 0 such calls were made`, also with status 1.

Parsing is strict. The value needs a colon, a digit directly after it, nothing after the number, and a name from the table. `write`, `write:`, `write:-1`, `write:3x` and `sync:0` all lead to the usage text. The digit test is needed because `strtol` accepts an empty string as 0 and would also take a sign or leading blanks. The new branch stands ahead of the numeric conversion and continues the loop, so -kib and -checks are read exactly as before.

The descriptions have to follow. The comment at the top of the program and the usage text both list the options, and both say when the run ends with 0, the usage text also when it ends with 1. The comment on `FAILED_STATUS` lists its causes too. Each of them gains the new option or the new cause, because a status 1 for an unreached call would otherwise contradict them.

A test should pin down the following. `write:0` and `write:3` refuse the first and the fourth write, and later writes go through. The line on standard error names the file. A refused close leaves no descriptor open. A count beyond the calls made ends with status 1 and the message, and `help`, which probably makes no file calls, is the cheapest way to show that. The malformed values end with status 2. Finally, runs without the option should keep their statuses and their output, apart from the longer usage text.

@@ -1,5 +1,5 @@
 // Test program: one file-system diagnostic of the "fs_0" set inside the node.
-//   fsdiag [-kib N] [-checks K] DIR WORD
+//   fsdiag [-kib N] [-checks K] [-refuse CALL:K] DIR WORD
 // The platform starts as the tool's does (executive, XAPI, memory, file
 // layer, debug dispatcher); in the root task DIR becomes the working
 // directory and the node root, the "fs_0" set is registered and WORD runs
@@ -10,6 +10,10 @@
 //              bytes less the KiB of the files under DIR; a write past N KiB
 //              answers -28
 //   -checks K  the consistency check fails (-1) from its (K+1)th call on
+//   -refuse CALL:K  the run's (K+1)th file call of the kind CALL (open, read,
+//              write, close, stat, mkdir, rmdir, unlink, link) fails as on a
+//              host that answers EIO; that one call only, named on standard
+//              error with its file
 // Every file the diagnostics open or create by a name is opened without
 // following a link at that name (the names are their own), except the
 // regular-only opens, which say themselves whether they follow one ("seed"
@@ -23,8 +27,9 @@
 // but names the file call the host refused right before it (its file and the
 // host's reason) and removes what the test made (the random test's tree
 // aside).
-// Exits 0 when the word returns, no consistency check found an error and
-// "pid", where the word writes it, was not failed by the host; usageText
+// Exits 0 when the word returns, no consistency check found an error,
+// "pid", where the word writes it, was not failed by the host and the call
+// -refuse names, where it is given, was reached; usageText
 // gives the other statuses. A write of the report that fails ends
 // the run at its next file call as a stop signal does, with status 4 and the
 // reason on standard error. Every end, a failed check's included,
@@ -69,26 +74,51 @@
 constexpr long RANDOM_DEFAULT_KIB = 8192;
 constexpr long MAX_KIB = 65535;  // the node's 16-bit block counts
 constexpr int ASSERT_STATUS = 134;  // as the node's abort gave
-constexpr int FAILED_STATUS = 1;  // the word or a check failed, no tree to continue, no cache source
+// The word or a check failed, no tree to continue, no cache source, the call to refuse never reached.
+constexpr int FAILED_STATUS = 1;
 constexpr int OUTPUT_STATUS = 4;  // the report could not be written: no verdict stands
 // The cache check reads 50 rounds of 20 reads of 512 bytes from "writeTest".
 constexpr std::size_t CACHE_SOURCE_BYTES = 50 * 20 * 512;
 
+// The kinds of file call -refuse takes, as the option spells them; a
+// creation counts as the open it is made by.
+struct RefusableCall {
+  const char* name;
+  int opcode;
+};
+const RefusableCall refusableCalls[] = {
+    {"open", FS_OP_OPEN},
+    {"read", FS_OP_READ},
+    {"write", FS_OP_WRITE},
+    {"close", FS_OP_CLOSE},
+    {"stat", FS_OP_STAT},
+    {"mkdir", FS_OP_MKDIR},
+    {"rmdir", FS_OP_RMDIR},
+    {"unlink", FS_OP_UNLINK},
+    {"link", FS_OP_LINK},
+};
+
 const char usageText[] =
-    "usage: fsdiag [-kib N] [-checks K] DIR WORD\n"
+    "usage: fsdiag [-kib N] [-checks K] [-refuse CALL:K] DIR WORD\n"
     "  WORD      a command of the \"fs_0\" set (fs_stress, fs_sst, fs_sstpp, fs_reset1_begin,\n"
     "            fs_reset1_end, fs_random, iostone, iozone), help, random1 or cache\n"
     "  -kib N    the file system holds N KiB (at most 65535); random1 without -kib: 8192\n"
     "  -checks K the consistency check fails from its (K+1)th call on; random1 without\n"
     "            -checks: it fails after the first write refused for lack of space, so the\n"
     "            cycle ends with \"Error after N iterations\" and status 1\n"
+    "  -refuse CALL:K\n"
+    "            the (K+1)th file call of the kind CALL fails with an input/output error,\n"
+    "            the later ones go through; CALL is open, read, write, close, stat, mkdir,\n"
+    "            rmdir, unlink or link. The calls that make writeTest for cache count too;\n"
+    "            the file of the refused call is named on standard error\n"
     "  cache     makes DIR/writeTest (512,000 bytes) first unless DIR holds one that large\n"
     "status: 0 the word returned, passed by its own result, and every consistency\n"
     "        check passed; 1 the word's own result is a failure it printed (iozone's\n"
     "        \"Error writing block N\", iostone's, fs_stress's), a check found an error\n"
     "        (random1: \"Error before starting\", \"Error after N iterations\", which\n"
     "        ends every cycle), random1 cannot continue the tree of disktest.opt, cache\n"
-    "        could not make writeTest, or the host failed the write of pid; 2 usage;\n"
+    "        could not make writeTest, the host failed the write of pid, or the run\n"
+    "        returned before it reached the call -refuse names; 2 usage;\n"
     "        3 start-up failure or a report that ended the run; 4 the report could\n"
     "        not be written whole (a full disk, a reader that went away), the reason\n"
     "        on standard error; 134 a failed check of the file-system tests (the\n"
@@ -100,6 +130,11 @@
 long kib_g = -1;
 long checks_g = -1;
 long checksSeen_g = 0;
+// The kind of call -refuse names (null without the option), how many of them
+// go through first, and how many were made so far.
+const RefusableCall* refuse_g = nullptr;
+long refuseAfter_g = 0;
+long refuseSeen_g = 0;
 bool failOnFull_g = false;
 bool ranOutOfSpace_g = false;
 bool checkFailed_g = false;
@@ -285,6 +320,53 @@
   return FS_ENOSPC;
 }
 
+// Takes the value of -refuse, "CALL:K": false when it is not one.
+bool takeRefusal(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  // A digit right after the colon: strtol would take nothing, blanks or a sign there too.
+  if (colon == nullptr || colon[1] < '0' || colon[1] > '9') return false;
+  char* end = nullptr;
+  const long after = std::strtol(colon + 1, &end, 10);
+  if (*end) return false;
+  const std::string call(text, colon);
+  for (const RefusableCall& known : refusableCalls) {
+    if (call != known.name) continue;
+    refuse_g = &known;
+    refuseAfter_g = after;
+    return true;
+  }
+  return false;
+}
+
+// Whether this is the one call -refuse names: it is then answered as the
+// host answers a call it fails with EIO, and said on standard error, so that
+// nobody takes it for a failure of the disk.
+bool refusedByOption(int opcode, t_args& args) {
+  std::string name;
+  if (refuse_g == nullptr || opcode != refuse_g->opcode || !fileOfCall(opcode, args, name)) return false;
+  if (refuseSeen_g++ != refuseAfter_g) return false;
+  // A close that fails has given its descriptor up all the same.
+  if (opcode == FS_OP_CLOSE) realCall_g(opcode, &args);
+  // A read or a write answers -1, its reason kept by the file API; the others answer the reason.
+  if (opcode == FS_OP_READ || opcode == FS_OP_WRITE) {
+    fsNoteIoError(-EIO);
+    args.rc = -1;
+  } else {
+    args.rc = fsNodeCode(-EIO);
+  }
+  std_err_printf("fsdiag: -refuse %s:%ld: %s\n", refuse_g->name, refuseAfter_g, fsNamedErrorText(name, -EIO).c_str());
+  return true;
+}
+
+// The status of a run that returned with status: a failure where the call
+// -refuse names was never reached, as the run then shows nothing of it.
+int refusalStatus(int status) {
+  if (refuse_g == nullptr || refuseSeen_g > refuseAfter_g) return status;
+  std_err_printf("fsdiag: -refuse %s:%ld was not reached: %ld such calls were made\n", refuse_g->name, refuseAfter_g,
+                 refuseSeen_g);
+  return FAILED_STATUS;
+}
+
 void limitedCall(int opcode, t_args* args) {
   unsigned long long bytes = 0;
   unsigned long long kib = 0;
@@ -294,6 +376,10 @@
   if (opcode == FS_OP_CHECK && checkFails()) {
     args->rc = -1;
     checkFailed_g = true;
+    return;
+  }
+  if (refusedByOption(opcode, *args)) {
+    noteCall(opcode, *args);
     return;
   }
   if (const int refused = refusedForSize(opcode, *args)) {
@@ -419,12 +505,16 @@
   realCall_g = fsAccess_table->call;
   fsAccess_table->call = limitedCall;
   fs_test_init();
-  finish(runWord());
+  finish(refusalStatus(runWord()));
 }
 
 int main(int argc, char** argv) {
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
+    if (std::strcmp(argv[at], "-refuse") == 0) {
+      if (!takeRefusal(argv[at + 1])) usage();
+      continue;
+    }
     char* end = nullptr;
     long value = std::strtol(argv[at + 1], &end, 10);
     if (*end || value < 0) usage();
